A logger keeps the name given to `setDumpFilePath` from one `prepare` to the next, and a finished recording is never overwritten. A second recording under the same path therefore fails with `-EEXIST` until somebody moves the first file or sets another path. Let a client put `{n}` in the file name, for dump files and rolling logs alike. Each `prepare` should then record under the lowest free number from 001 to 999 in that place, and fail as it does today once all of them are taken. Names without `{n}` must behave as before.

`prepareLocked` takes its file name from one of two sources. If `dumpName` is empty, it asks `defaultRecordingName` for a fresh name with the prefix `rolling` or `dump`. Otherwise it uses `dumpName` exactly as `setDumpFilePath` stored it. The comment there already states the consequence: the name stays set across prepares, so a second dump under it fails with `-EEXIST` while the first file still exists.

Refusing to overwrite a recording is right, and I want to keep it. What is missing is a middle way between the two sources. A client that wants recognisable names has to invent a new path before each recording, and a client that wants repeated recordings without that work has to give up its own name for a default one. `RecordPreparation.cpp` passes the handler's `mRecordFile` to `setDumpFilePath` and then calls `prepare`, so a path that stays the same between sessions meets this refusal too.

The option has to be carried by the path string. A new setter would need a declaration in the public header and a member in `Impl`, and the callers would then have to pass the setting through. A field inside the name reaches the logger through the call that clients already make. I choose `{n}` because it is short and unlikely to occur in an ordinary file name.

I considered numbering every name automatically after an `-EEXIST`, with no field at all. That would silently change what a plain name means: a caller that asks for one exact file would get another one, and a caller that relies on the refusal would lose it. With the field, the client asks for numbering explicitly, and every other name keeps its present result.

The number has to be chosen in `prepareLocked`, not in `setDumpFilePath`. The path is set once but may be prepared many times, and files can appear or disappear in between. So `dumpName` keeps the field as given, and each prepare fills it in anew. In `setDumpFilePath` only a comment is needed to say so.

To find a free number, I let the open itself decide. `DumpFile::open` and `RollingLog::open` both answer `-EEXIST` when the name is already on disk and `-EBUSY` when another recording is writing it. Checking the directory first and opening afterwards would leave a gap in which another recording could take the name. Trying 1, 2, 3 and so on until the answer is something other than those two codes has no such gap, and it reuses the rules that already protect finished recordings.

Any other answer ends the search at once, whether it is success or a failure. A full disk or a missing permission would most likely fail the same way for the next number, so trying hundreds of names would only delay the error. The same goes for `-ELOOP` and `-EMLINK`, which report something unusual standing at the name. A plain name fails on them today, and a numbered one should report them as well instead of stepping over them.

The number is written with three digits, and that width is deliberate. `{n}` has three characters, so the filled-in name is exactly as long as the one `recordingNameFromPath` accepted, and its length limit still holds without a second check. Deriving `kNumberDigits` from the size of `kNumberField` keeps the two tied together. Three digits also make the files sort correctly by name, and they set the upper end of the search at 999.

Take `run-{n}.rec` as a dump path in a directory that holds `run-001.rec` and `run-002.rec`. Under the present lines the field means nothing: the first prepare creates a file literally called `run-{n}.rec`, and once that recording is finished and kept, the next prepare answers `-EEXIST`. Under the new lines the opens for 001 and 002 answer `-EEXIST`, the open for 003 succeeds, and the recording goes to `run-003.rec`. The following prepare then takes `run-004.rec`.

A plain path such as `bench-logger.rec`, which the logger benchmark uses, contains no field. It gets one open under exactly that name, as now, and a file already standing there still gives `-EEXIST`. The default names take the same direct way. For a rolling log, `log-{n}` becomes `log-001`, and the segments are then called `log-001.000001` and so on. A later rolling log moves on to `log-002` if any segment of the first is left.

Both kinds of output need the same search, so the opening code has to be callable more than once. I move the choice between `RollingLog` and `DumpFile` into a helper and gather the size limit and the frame size in a small struct that is filled once beforehand. The fallback to `kDefaultRollingLogSize` when `rollingLogSize` is zero stays, and so does the fallback to `framePacketSize` when `packetSize` is zero. Both are still evaluated only for a rolling log.

The chosen name has to get back to `prepareLocked`, because its log lines print it. The helper therefore writes the filled-in name into the caller's string. On success the information line names the actual file, so a user can see which number was taken. When all 999 numbers are taken, the error line names the last candidate and the result is that candidate's `-EEXIST` or `-EBUSY`, so callers meet no new error code.

Some consequences are worth accepting knowingly. The lowest free number wins, so deleting `run-001.rec` lets a later recording fill that gap, and the numbers are then not in order of time. An output that never got its head is removed, so its number becomes free again, which avoids holes after failed preparations. If the field occurs twice, both places get the same number. A client that really uses `{n}` literally today will see a different file name, which I consider very unlikely. The search also runs under the logger's lock, but it costs one refused open per taken number and is bounded.

Tests should pin down a few cases: two finished dumps under `run-{n}.rec` leave 001 and 002 with the first file unchanged, and two loggers prepared at the same time with that path get different files. A rolling log should skip a number whose segment is on disk, and a plain name should still be refused with `-EEXIST` the second time. One more should fill all the numbers and expect the failure. It still has to be checked whether the service compares its own copy of the path with the file on disk, because that copy would keep the field.

@@ -3,6 +3,9 @@
  *
  * The emulated framework's data logger: dump file, rolling log or live-only output, and the
  * client's shared ring. Results are 0 or a negative errno value.
+ *
+ * A file name given to setDumpFilePath may hold "{n}": each prepare then records under the lowest
+ * number from 001 to 999 whose name is free, so one path serves many recordings.
  */
 
 #include <glintpad/DataLogger.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <recordingformat/Layout.h>
 #include <recordingformat/LittleEndian.h>
@@ -32,12 +36,69 @@
 // before changing it. The working order is init, the output settings, prepare, which opens the
 // dump file or rolling log, and then writeFile with the head packet; FrameEngine starts the
 // recording itself. prepareLocked and release end an earlier output through closeOutputLocked,
-// which removes a file that never got its head. The shared ring has its own lock and is attached
-// independently of the logger's state.
+// which removes a file that never got its head, so that its number can be taken again. The shared
+// ring has its own lock and is attached independently of the logger's state.
 constexpr const char* kTag = "glintPad";
 constexpr const char* kModule = "DataLogger";
 constexpr unsigned long kDefaultRollingLogSize = 16ul << 20;
 constexpr unsigned long kMaxPacketSize = 64ul << 20;
+// Stands for a recording's number in a dump path. The number has as many digits as the field has
+// characters, so the name keeps the length that setDumpFilePath has checked.
+constexpr char kNumberField[] = "{n}";
+constexpr size_t kNumberDigits = sizeof(kNumberField) - 1;
+constexpr unsigned int kLastNumber = 999;
+
+// What prepareLocked opens, apart from the name. The sizes are for a rolling log only.
+struct OutputPlan {
+    bool rolling = false;
+    unsigned long limit = 0;
+    size_t frameSize = 0;
+};
+
+// Puts number, at most kLastNumber, in place of every field in pattern.
+std::string numberedName(const std::string& pattern, unsigned int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kNumberDigits - digits.size(), '0');
+    std::string name = pattern;
+    for (size_t at = name.find(kNumberField); at != std::string::npos;
+         at = name.find(kNumberField, at + kNumberDigits)) {
+        name.replace(at, kNumberDigits, digits);
+    }
+    return name;
+}
+
+int openOutput(int dirFd, const OutputPlan& plan, const std::string& name,
+               emulator::RecordingOutput** out) {
+    if (plan.rolling) {
+        emulator::RollingLog* log = nullptr;
+        int result = emulator::RollingLog::open(dirFd, name, plan.limit, plan.frameSize, &log);
+        *out = log;
+        return result;
+    }
+    emulator::DumpFile* dump = nullptr;
+    int result = emulator::DumpFile::open(dirFd, name, &dump);
+    *out = dump;
+    return result;
+}
+
+// Opens the output under *name or, when that holds a number field, under the first number that is
+// free; *name is then the name last tried. The open itself tells whether a name is taken, so no
+// other recording can slip in between a check and the open.
+int openFreeOutput(int dirFd, const OutputPlan& plan, std::string* name,
+                   emulator::RecordingOutput** out) {
+    const std::string pattern = *name;
+    if (pattern.find(kNumberField) == std::string::npos) {
+        return openOutput(dirFd, plan, pattern, out);
+    }
+    int result = -EEXIST;
+    for (unsigned int number = 1; number <= kLastNumber; ++number) {
+        *name = numberedName(pattern, number);
+        result = openOutput(dirFd, plan, *name, out);
+        // Only a taken name is passed over; any other failure would meet the next number too.
+        if (result != -EEXIST && result != -EBUSY) return result;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -98,6 +159,7 @@
         return result;
     }
     std::lock_guard<std::mutex> guard(mImpl->lock);
+    // A number field is kept as given: each prepare fills it in anew.
     mImpl->dumpName = name;
     return 0;
 }
@@ -174,27 +236,22 @@
                   dir.c_str(), strerror(-result));
         return result;
     }
-    const bool rolling = output == OUTPUT_ROLLING_LOG;
-    // A name from setDumpFilePath stays set across prepares, so a second dump under it fails with
-    // -EEXIST while the first file is still there.
-    const std::string name = !dumpName.empty()
-                                     ? dumpName
-                                     : emulator::defaultRecordingName(rolling ? "rolling" : "dump");
-    emulator::RecordingOutput* opened = nullptr;
-    if (rolling) {
+    OutputPlan plan;
+    plan.rolling = output == OUTPUT_ROLLING_LOG;
+    if (plan.rolling) {
         // Zero is the initial value, which setRollingLogSize does not accept; the limit is then 16
         // << 20 = 16777216 bytes.
-        const unsigned long limit = rollingLogSize != 0 ? rollingLogSize : kDefaultRollingLogSize;
-        const size_t frameSize =
-                packetSize != 0 ? packetSize : FrameEngine::instance().framePacketSize();
-        emulator::RollingLog* log = nullptr;
-        result = emulator::RollingLog::open(dirFd.get(), name, limit, frameSize, &log);
-        opened = log;
-    } else {
-        emulator::DumpFile* dump = nullptr;
-        result = emulator::DumpFile::open(dirFd.get(), name, &dump);
-        opened = dump;
-    }
+        plan.limit = rollingLogSize != 0 ? rollingLogSize : kDefaultRollingLogSize;
+        plan.frameSize = packetSize != 0 ? packetSize : FrameEngine::instance().framePacketSize();
+    }
+    // A name from setDumpFilePath stays set across prepares. Without a number field, a second dump
+    // under it fails with -EEXIST while the first file is still there; with one, it takes the next
+    // free number.
+    std::string name = !dumpName.empty()
+                               ? dumpName
+                               : emulator::defaultRecordingName(plan.rolling ? "rolling" : "dump");
+    emulator::RecordingOutput* opened = nullptr;
+    result = openFreeOutput(dirFd.get(), plan, &name, &opened);
     if (result != 0) {
         printTLog(4, kTag, kModule, __LINE__, "cannot open %s in %s: %s", name.c_str(), dir.c_str(),
                   strerror(-result));
